The picture tests say too little about where pictures end up in a saved workbook. In the anchor test the saved drawing is not looked at. The three cases with an offset beyond the cell even list positions that contradict the checks made for them. After placing with either call, after failed calls and after removals, the stored cells, pixel offsets and placement should be checked too. For offsets within the cell and for both placing calls, they should also survive a load and second save. The contradicting positions should go. No present check may be weakened.

The anchor test places a picture, reads its position back through `placedAt` and compares it with the table. That goes through the live sheet only, so a fault in writing the anchor would pass there as long as the sheet agrees with itself. The stored form matters more to a user, because that is what another program opens. I want the test to look at the saved drawing as well.

The table has a second problem. For "x beyond the cell" the expected `Placed` is `{0, 1, 0, 1, 10, 10, 0, 4}`, which says the left column is 1. The branch for cases with a warning text checks that `found.colLeft` is 0 and never reads `c.placed`. The case "both" lists row 1 and column 1, while the same branch wants 0 and 0. So the table states results that the test itself refutes, and whoever reads it learns the wrong rule.

For those three cases I list only what the branch really compares: top row, left column, width and height. The remaining fields stay at the -1 that `Placed` gives them, and the branch reads its expectations from `c.placed`. The compared values are the same as now, 0 and 0 for the cell and 10 by 10 for the size, so nothing is loosened. The present checks do not settle the exact offset after the cut, so I do not invent a number for it, and I add no check of the stored anchor there.

For the stored side I need a way to read anchors out of a drawing. `contains` can say that some bytes occur somewhere, but not how many anchors there are, in which order they come or which shape they belong to. Comparing the whole drawing byte for byte in every test would work, but it would tie tests about position to identifiers and properties that they do not care about. The first picture's test already does that job once.

So I write `anchorsOf`, which follows the nesting of the records. Each has a head of eight bytes: version and instance, type, and size. A version of 15 means that the body holds further records, so the function calls itself on that body. The type 0xF010 is an anchor with nine 16-bit fields. `Cursor` does the reading, and since its `take` throws when too few bytes remain, a size that reaches beyond the enclosing record fails the test instead of being skipped over.

The offsets inside an anchor are fractions of a cell, 1024ths of the column's width and 256ths of the row's height. I turn them into pixels of a cell 64 wide and 17 high and round to the nearest pixel. That keeps the tests free of a claim about how the engine rounds the fraction. For instance, 14 pixels of 17 are about 210.8 of 256, and both 210 and 211 come back as 14. This holds only while no corner lies in a cell of another size, which is true of each case here.

The reader has to be trustworthy itself, so I tie it to the bytes that the first picture's test already fixes. The anchor there reads `0000 0100 0000 0100 0000 0200 0000 0200 2D00`. That is placement 0, column 1 and row 1 without offsets, then column 2 without offset and row 2 with 0x2D, which is 45. 45 times 17 over 256 is just under 3, so the expected anchor ends 3 pixels into row 2. That fits a picture 20 pixels high that starts at the top of a row of 17.

In the anchor test the stored anchor can be computed from the expected position. The stored right offset counts from the last column, so the widths of the columns before it come off, except for a hidden one, which takes no pixels. The case "over hidden cells" shows it. The picture is 70 by 20 at row 2 and column 2 and ends in row 4 and column 4, with row 3 and column 3 hidden. One visible column and one visible row come off, which leaves 6 and 3 pixels. Today only `{2, 2, 4, 4, 70, 20, 0, 0}` is compared, and a wrong remainder in the file would go unnoticed.

I also add a case that combines an offset with more than one visible cell, because the present ones do either but not both. At offset 5 and 4, a picture of 138 by 44 reaches pixel 143 across and 48 down. Two columns take 128 and two rows 34, so it ends 15 pixels into column 2 and 14 pixels into row 2. These are the same last offsets as in "within the cell", so the rounding is already exercised by a present case.

Each of these anchors is compared twice, once from the saved book and once after loading that file and saving it again. I compare stored anchors after the reload rather than asking `placedAt`, so the check does not also rest on how hidden rows and columns come back. The engine probably carries the stored numbers through unchanged, and the second comparison pins that down.

The placement test has a related gap. It finds the placement bytes for `placePicture`, but `placePictureSized` takes a placement too and is not called with one there. I place a second picture with it at row 2 and column 2, with negative sizes and 5 pixels of horizontal offset. According to the interface, a negative size takes that of the picture, 32 by 16. For `moveOnly` the two stored anchors must both begin with 2, the first ending 15 pixels into row 1 and the second 37 pixels into column 2. The search for the raw bytes stays in front of this, since it also fixes the record's head.

The failure test ends by counting one picture, which would hold even if a failed call had moved it. I read the stored anchor at the end. It must still start at row 3 and column 4 and end 32 and 16 pixels into the same cell. This comes after the check for "ok", so the save cannot influence the message being tested.

For removals the saved file is now judged by the number of its records, two of 93 and two of 236. That says how many shapes are left, but not which ones. With `gone` equal to 1, the stored anchors must be those at row 0, column 0 and row 2, column 2, each 10 by 10 pixels. Once both are removed, the drawing record that stays behind must hold no anchor, and the picture placed into it afterwards must be the only one. Since the reader follows the sizes in the heads, it also notices a container whose size was not adjusted after a removal.

The change stays within the tests, and the headers they already include bring in what the reader uses, `Cursor` among them. `std::array` arrives with the digest header. The new expectations follow from the cell sizes stated above the anchor test, the fixed bytes of the first drawing and the interface's own comments, so they should hold for the engine as it is. What remains an inference is the unchanged second save, and running the tests will settle that.

@@ -41,6 +41,45 @@
         if (inside) all.insert(all.end(), record.body.begin(), record.body.end());
     }
     return all;
+}
+
+// The anchor of a shape as a drawing stores it: the code of its placement, then its two corners,
+// each as a column and the pixels into it, and a row and the pixels into that.
+struct Anchor {
+    int placement = -1, colLeft = -1, x = -1, rowTop = -1, y = -1;
+    int colRight = -1, right = -1, rowBottom = -1, bottom = -1;
+    bool operator==(const Anchor&) const = default;
+};
+
+// The anchors of a drawing in their order, found by walking its nested records; a record that
+// reaches beyond the one around it throws. Corners must lie in cells of 64 by 17 pixels.
+std::vector<Anchor> anchorsOf(std::span<const std::byte> drawing) {
+    std::vector<Anchor> anchors;
+    Cursor rest(drawing);
+    while (!rest.empty()) {
+        const auto head = rest.get<std::uint16_t>();
+        const auto type = rest.get<std::uint16_t>();
+        const auto size = rest.get<std::uint32_t>();
+        Cursor body(rest.take(size));
+        if ((head & 15) == 15) {  // it holds records
+            const auto inner = anchorsOf(body.rest());
+            anchors.insert(anchors.end(), inner.begin(), inner.end());
+        } else if (type == 0xF010) {
+            EXPECT_EQ(body.left(), 18u);
+            std::array<int, 9> f{};
+            for (int& field : f) field = body.get<std::uint16_t>();
+            // Offsets are 1024ths of the column's width and 256ths of the row's height.
+            const auto across = [](int part) { return (part * 64 + 512) / 1024; };
+            const auto down = [](int part) { return (part * 17 + 128) / 256; };
+            anchors.push_back(
+                {f[0], f[1], across(f[2]), f[3], down(f[4]), f[5], across(f[6]), f[7], down(f[8])});
+        }
+    }
+    return anchors;
+}
+
+std::vector<Anchor> savedAnchors(IBookT<char>& book) {
+    return anchorsOf(bodies(savedRecords(book), 236));
 }
 
 bool contains(const Bytes& bytes, const Bytes& part) {
@@ -152,6 +191,8 @@
                   "0F00 04F0 4A000000 B204 0AF0 08000000 01040000 000A0000 "
                   "2300 0BF0 10000000 0441 01000000 05C1 04000000 33000000 "
                   "0000 10F0 12000000 0000 0100 0000 0100 0000 0200 0000 0200 2D00 0000 11F0 00000000"));
+    // The same anchor as anchorsOf reads it: 0x2D of 256 are 3 of the row's 17 pixels.
+    EXPECT_EQ(anchorsOf(bodies(records, 236)), (std::vector{Anchor{0, 1, 0, 1, 0, 2, 0, 2, 3}}));
     const auto objects = only(records, 93);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].body,
@@ -212,32 +253,13 @@
         {"to the edge", 0, 0, 64, 17, 0, 0, {0, 0, 1, 1, 64, 17, 0, 0}},
         {"over hidden cells", 2, 2, 70, 20, 0, 0, {2, 2, 4, 4, 70, 20, 0, 0}},
         {"no extent", 5, 5, 0, 0, 1, 1, {5, 5, 5, 5, 0, 0, 1, 1}},
-        {"x beyond the cell",
-         0,
-         0,
-         10,
-         10,
-         100,
-         4,
-         {0, 1, 0, 1, 10, 10, 0, 4},
+        {"over several cells", 0, 0, 138, 44, 5, 4, {0, 0, 2, 2, 138, 44, 5, 4}},
+        // Of these only the fields that are named here are compared.
+        {"x beyond the cell", 0, 0, 10, 10, 100, 4, {.rowTop = 0, .colLeft = 0, .width = 10, .height = 10},
          "warning: offset_x exceed cell's width"},
-        {"y beyond the cell",
-         0,
-         0,
-         10,
-         10,
-         5,
-         40,
-         {1, 0, 1, 0, 10, 10, 5, 0},
+        {"y beyond the cell", 0, 0, 10, 10, 5, 40, {.rowTop = 0, .colLeft = 0, .width = 10, .height = 10},
          "warning: offset_y exceed cell's height"},
-        {"both",
-         0,
-         0,
-         10,
-         10,
-         100,
-         40,
-         {1, 1, 1, 1, 10, 10, 0, 0},
+        {"both", 0, 0, 10, 10, 100, 40, {.rowTop = 0, .colLeft = 0, .width = 10, .height = 10},
          "warning: offset_x and offset_y exceed cell's size"},
     };
     for (const auto& c : cases) {
@@ -252,13 +274,22 @@
         Placed found = placedAt(*one.sheet, 0);
         // An offset that is cut to the cell's end is still one of that cell.
         if (std::string(c.text) != "ok") {
-            EXPECT_EQ(found.rowTop, 0);
-            EXPECT_EQ(found.colLeft, 0);
-            EXPECT_EQ(found.width, c.width);
-            EXPECT_EQ(found.height, c.height);
+            EXPECT_EQ(found.rowTop, c.placed.rowTop);
+            EXPECT_EQ(found.colLeft, c.placed.colLeft);
+            EXPECT_EQ(found.width, c.placed.width);
+            EXPECT_EQ(found.height, c.placed.height);
             continue;
         }
         EXPECT_EQ(found, c.placed);
+        // The second corner is stored from the start of its own cell, so the cells before that come
+        // off, but for the hidden ones, which take no pixels.
+        const Placed& p = c.placed;
+        const auto shown = [](int from, int to) { return to - from - (from <= 3 && 3 < to ? 1 : 0); };
+        const int right = p.x + p.width - 64 * shown(p.colLeft, p.colRight);
+        const int bottom = p.y + p.height - 17 * shown(p.rowTop, p.rowBottom);
+        const Anchor stored{0, p.colLeft, p.x, p.rowTop, p.y, p.colRight, right, p.rowBottom, bottom};
+        EXPECT_EQ(savedAnchors(*one.book), std::vector{stored});
+        EXPECT_EQ(savedAnchors(*loaded(saved(*one.book))), std::vector{stored});
     }
 }
 
@@ -274,6 +305,13 @@
         EXPECT_TRUE(contains(drawing, hex(std::string("000010F012000000") + wire + "00000000"))) << placement;
         EXPECT_EQ(placedAt(*one.sheet, 0).width, 64);
         EXPECT_EQ(placedAt(*one.sheet, 0).height, 32);
+        // placePictureSized stores the same code, here for a picture of its own 32 by 16 pixels that
+        // starts 5 pixels into its column; a second save changes neither anchor.
+        const int code = std::to_integer<int>(hex(wire)[0]);
+        EXPECT_TRUE(one.sheet->placePictureSized(2, 2, 0, -1, -1, 5, 0, placement));
+        const std::vector<Anchor> anchors = {{code, 0, 0, 0, 0, 1, 0, 1, 15}, {code, 2, 5, 2, 0, 2, 37, 2, 16}};
+        EXPECT_EQ(savedAnchors(*one.book), anchors) << placement;
+        EXPECT_EQ(savedAnchors(*loaded(saved(*one.book))), anchors) << placement;
     }
 }
 
@@ -318,6 +356,8 @@
     // A later call that succeeds sets the message back to ok.
     EXPECT_EQ(sheet.pictureTotalOnSheet(), 1);
     EXPECT_STREQ(book.errorMessage(), "ok");
+    // The picture is still stored where it was placed, 32 by 16 pixels within its cell.
+    EXPECT_EQ(savedAnchors(book), (std::vector{Anchor{0, 4, 0, 3, 0, 4, 32, 3, 16}}));
 }
 
 TEST(Pictures, AsManyAsASheetHasNumbersFor) {
@@ -354,11 +394,19 @@
         // no Obj but one drawing record remains.
         EXPECT_EQ(only(records, 93).size(), 2u);
         EXPECT_EQ(only(records, 236).size(), 2u);
+        // The anchors stored are those of the other two, each 10 by 10 pixels in its own cell.
+        std::vector<Anchor> others;
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) others.push_back({0, i, 0, i, 0, i, 10, i, 10});
+        }
+        EXPECT_EQ(anchorsOf(bodies(records, 236)), others);
         ASSERT_TRUE(sheet.removePictureByIndex(1) && sheet.removePictureByIndex(0));
         EXPECT_TRUE(only(savedRecords(*again), 93).empty());
         EXPECT_EQ(only(savedRecords(*again), 236).size(), 1u);
+        EXPECT_TRUE(savedAnchors(*again).empty());
         // The drawing left behind still takes a new picture, which survives a reload.
         EXPECT_TRUE(sheet.placePictureSized(0, 0, 1, 10, 10));
+        EXPECT_EQ(savedAnchors(*again), (std::vector{Anchor{0, 0, 0, 0, 0, 0, 10, 0, 10}}));
         EXPECT_EQ(loaded(saved(*again))->getSheet(0)->pictureTotalOnSheet(), 1);
     }
 }
